ReadBiosData answers the mode, the columns, the active page and the last row of the display. It reads 0, however, for three words of the BIOS data area that programs use to reach text memory and the display controller: the page size at 0040:004C, the start of the active page at 0040:004E and the controller port at 0040:0063. A program that trusts them computes a zero-length page or takes port 0. Both bytes of each word should hold values that agree with the reported video state. The other bytes should read as they do now.

ReadBiosData turns segment:offset into a linear address and switches on it. Each case hands back one byte, mostly a field of BiosDataArea: the columns, the cursor, the active page, the rows less one. Anything without a case falls to the default and reads 0. That is a reasonable answer for parts of the area that this program knows nothing about, but it is a wrong answer for bytes whose value already follows from the fields at hand.

Three words are in that position. Offset 004C holds the size of a page in bytes, 004E holds the offset at which the active page begins, and 0063 holds the port of the display controller's index register. They belong to the same description of the display as the columns and the active page. At present a caller can learn that page 1 is active and in the same breath be told that this page begins at offset 0 and has no length. The answers contradict each other, and that inconsistency is the real defect here.

A concrete case is mode 3 with 25 rows, 80 columns and page 1 active. Under the present lines 0040:004D is linear 0044D, matches no case and reads 0, and so do 004C, 004E and 004F. Under the new lines the page takes 25 times 80 times 2, which is 4000 bytes, and rounding up to a multiple of 256 gives 4096, or 1000h. So 004C reads 00h and 004D reads 10h. Page 1 begins one page size into text memory, so 004E reads 00h and 004F reads 10h as well.

The port depends on the mode alone. In mode 3, 0063 reads D4h and 0064 reads 03h, which together make 3D4h. In mode 7 the low byte becomes B4h, for 3B4h, and the high byte stays 03h. Today both bytes read 0 in either mode, so software that tells a monochrome display from a colour one by this word learns nothing. Mode 7 is already the one mode that TextPages and ModeCursor treat as monochrome, so I test for the same value and send every other mode to the colour port.

I could add fields for these words to BiosDataArea and let the backends fill them in, but that is the worse choice. The simulated displays and the host display all forward to ReadBiosData with an area they build, so each of them would need the same arithmetic, and one of them could drift from the rest. The inputs are already in area.video. Deriving the words here keeps one rule for all backends, and the struct and the function's signature stay as they are.

The rounding needs a decision. Reporting the bare 4000 bytes would be simpler, but pages in text memory do not lie directly behind one another at 4000-byte steps; the familiar distances are 4096 bytes at 80 columns and 2048 at 40, both with 25 rows. Rounding up to a multiple of 256 yields both figures from one expression, and it also extends to taller screens: 50 rows of 80 columns give 8000 bytes and therefore 8192. A table keyed by mode would miss row counts it did not foresee. I pin the 80 by 25 case with a static_assert on a default VideoState, so a slip in the expression fails the build.

Since the function returns single bytes, each word needs two cases, the low byte at its offset and the high byte one above. Two tiny helpers that split a word make those cases readable and keep the shift and the mask out of the switch. The new case labels do not collide with the existing ones: 004C to 004F lie between the columns at 004A and the cursor column at 0050, and 0063 and 0064 lie between the active page at 0062 and the last row at 0084.

The arithmetic runs in 32 bits and is then cut to 16, because the words are 16 bits wide. For the usual sizes nothing is lost: page 7 at 80 by 25 begins at 28672, and page 7 at 80 by 50 begins at 57344. An 80 by 60 screen has a page size of 9728, so its page 7 would begin at 68096 and the word would wrap. That combination does not fit a 16-bit offset in any case, so I accept the wrap and do not invent a clamp.

Aliasing needs no extra work. The switch compares linear addresses, so 0000:044D gives the same answer as 0040:004D, just as the existing comment says of 0096 and 0496. I extend that comment with one sentence on words, because the order of the two bytes now matters to a reader.

The comment at the declaration of ReadBiosData lists the bytes it answers and says that every other byte reads 0. That list will be six bytes short, so it should be brought up to date separately. It also has to be checked that no existing check expects 0 at one of those six offsets; a check on a byte outside them is unaffected.

A test should pin both halves of each word for mode 3 at 80 by 25 with page 0 and with page 1, since page 0 alone cannot tell a correct page start from the old zero. It should cover 40 columns, where 004D reads 08h, and 50 rows, where it reads 20h, to fix the rounding. It should also read the port in modes 3 and 7, read one word through segment 0000, and confirm that the neighbours 004B and 0065 still read 0.

@@ -9,7 +9,8 @@
 // its own. Teletype moves the caller's row and column and leaves row changes to LineFeed, which
 // scrolls through the virtual ScrollUp so that a backend's override takes effect; the default ends
 // in the cell-by-cell copy of ScrollTextUp. ReadBiosData stands apart and answers single bytes
-// from a BiosDataArea.
+// from a BiosDataArea: most are fields of it, while the page size, the start of the active page
+// and the port of the display controller are worked out from its video state.
 void TextMemory::ScrollUp(std::uint8_t top, std::uint8_t bottom, std::uint8_t lines,
                           Byte attribute) {
   ScrollTextUp(*this, top, bottom, lines, attribute);
@@ -35,6 +36,16 @@
 
 namespace {
 
+// Offsets in the BIOS data area of the words that follow from the video state.
+constexpr std::uint16_t kPageSizeWord = 0x004C;   // the bytes that one page takes
+constexpr std::uint16_t kPageStartWord = 0x004E;  // where the active page begins in text memory
+constexpr std::uint16_t kCrtcPortWord = 0x0063;   // the display controller's index register
+
+// The port of the index register, by the kind of display.
+constexpr std::uint8_t kMonochromeMode = 7;
+constexpr std::uint16_t kMonochromeCrtcPort = 0x03B4;
+constexpr std::uint16_t kColourCrtcPort = 0x03D4;
+
 void LineFeed(TextMemory& memory, std::uint8_t* row, std::uint8_t column) {
   const std::uint8_t last = static_cast<std::uint8_t>(memory.Rows() - 1);
   if (*row < last) {
@@ -44,6 +55,28 @@
   // The attribute is fetched before the scroll moves the cells.
   memory.ScrollUp(0, last, 1, memory.Get(*row, column).attribute);
 }
+
+// Two bytes for each cell, rounded up to a multiple of 256: 25 rows of 80 columns fill 4000
+// bytes and take 4096, 25 rows of 40 columns take 2048.
+constexpr std::uint16_t PageSize(const VideoState& video) {
+  const std::uint32_t bytes = static_cast<std::uint32_t>(video.rows) * video.columns * 2;
+  return static_cast<std::uint16_t>((bytes + 0xFF) & ~std::uint32_t{0xFF});
+}
+
+static_assert(PageSize(VideoState{}) == 0x1000);
+
+// The pages follow one another from offset 0.
+constexpr std::uint16_t PageStart(const VideoState& video) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(video.page) * PageSize(video));
+}
+
+constexpr std::uint16_t CrtcPort(const VideoState& video) {
+  return video.mode == kMonochromeMode ? kMonochromeCrtcPort : kColourCrtcPort;
+}
+
+constexpr Byte LowByte(std::uint16_t word) { return static_cast<Byte>(word & 0xFF); }
+
+constexpr Byte HighByte(std::uint16_t word) { return static_cast<Byte>(word >> 8); }
 
 }  // namespace
 
@@ -74,7 +107,8 @@
 }
 
 Byte ReadBiosData(const BiosDataArea& area, std::uint16_t segment, std::uint16_t offset) {
-  // Real memory: 0040:0096 and 0000:0496 are one byte.
+  // Real memory: 0040:0096 and 0000:0496 are one byte. A word has its low byte at its own offset
+  // and its high byte at the next.
   const std::uint32_t linear = (static_cast<std::uint32_t>(segment) << 4) + offset;
   constexpr std::uint32_t kData = static_cast<std::uint32_t>(bios::kDataSegment) << 4;
   switch (linear) {
@@ -87,6 +121,14 @@
       return area.video.mode;
     case kData + bios::kVideoColumns:
       return area.video.columns;
+    case kData + kPageSizeWord:
+      return LowByte(PageSize(area.video));
+    case kData + kPageSizeWord + 1:
+      return HighByte(PageSize(area.video));
+    case kData + kPageStartWord:
+      return LowByte(PageStart(area.video));
+    case kData + kPageStartWord + 1:
+      return HighByte(PageStart(area.video));
     case kData + bios::kCursorColumn:
       return area.cursor.column;
     case kData + bios::kCursorRow:
@@ -97,9 +139,14 @@
       return area.cursor.start_line;
     case kData + bios::kActivePage:
       return area.video.page;
+    case kData + kCrtcPortWord:
+      return LowByte(CrtcPort(area.video));
+    case kData + kCrtcPortWord + 1:
+      return HighByte(CrtcPort(area.video));
     case kData + bios::kLastRow:
       return static_cast<Byte>(area.video.rows - 1);
     default:
+      // Neither held in the area nor worked out from it.
       return 0;
   }
 }
